The online meter shows its connect time and charge as one unbroken run of digits, however long the number gets. A charge of 1234567 appears as "¥1234567", so the user has to count digits to see whether it is a hundred thousand or a million yen. Numbers of five or more digits in the minutes and charge texts should have a comma between thousands, the same on every system whatever its locale. Numbers of up to four digits should look exactly as they do today, and the rate proposed in the question for the charge per minute should stay in plain digits.

MinutesText and ChargeText both build their text by passing the counter to std::to_string and adding the unit: " 分" after minutes_, or "¥" before charge_. std::to_string writes decimal digits with no separator. That is fine for a short session, but both counters are std::int64_t and grow as long as the meter runs. With a high rate, the charge soon reaches five, six or seven digits, and at that length an unbroken number is hard to read at a glance. A quick glance is all a running meter gets.

The place to solve this is the text itself. The online list window passes the results of MinutesText and ChargeText straight to its panels, so a better string from these two functions reaches the screen without any change there. The counters must stay plain integers, because they are values and not presentation. I therefore want one small file-local helper, GroupedNumber, which turns a std::int64_t into its displayed form, and both text functions should call it. Writing the grouping into ChargeText alone would leave the minutes in a different style beside it, and 10000 minutes is only about a week of connection.

The standard library can group digits through a locale, either with a stream or with the apostrophe flag that some printf implementations accept. I do not want either here. The result would depend on the locale the process happens to run under: the separator could be a comma, a point, a blank or nothing, and the apostrophe flag is not standard C++. Inserting a literal comma into the output of std::to_string takes a short loop and gives the same text everywhere.

Next I have to decide where grouping begins. Starting at four digits would turn "¥1000" into "¥1,000". Leaving four-digit numbers whole is also a common convention, they are easy to read without help, and it keeps the texts of ordinary sessions as they are. So the helper returns the plain digits up to kUngroupedDigits, which is 4, and starts grouping at the fifth digit. The tests that expect "¥500", "1 分" and "2 分" stay valid under this rule. Any existing expectation with a five-digit amount would have to follow the new form, and that still has to be checked.

Two values show the difference. With charge_ at 9999, ChargeText gives "¥9999" today and gives the same afterwards. With charge_ at 1234567 it gives "¥1234567" today. In the new loop, seven characters remain at index 0, six at index 1 and three at index 4. The remaining count is divisible by kGroupDigits at indexes 1 and 4, so a comma goes before each of those digits and the result is "¥1,234,567". For minutes_ at 10000, the text changes from "10000 分" to "10,000 分".

Two edge cases need care. For 100000, six digits remain at the very first digit, and six is divisible by three, so without a guard the text would begin with a comma. The loop therefore adds a comma only when the index is greater than first_digit. The other case is a negative number. The rate is a plain int, so nothing in its type rules out a negative charge. The minus sign is not counted as a digit: -1000 stays "-1000", and -123456 becomes "-123,456" and not "-,123,456".

AskBillPerMinute also writes a number for the user, because it proposes current through std::to_string. I leave that call as it is on purpose. The proposal goes back through ReadBillAnswer when the user confirms it, and only the leading number of the answer counts. A proposed "12,000" would therefore be read as 12, and a user who simply accepted the proposal would change the rate. A comment at the call should say this, since the next reader may be tempted to use the new helper there for consistency.

A test should pin both sides of the boundary, 9999 and 10000, then 100000 for the leading comma and a seven-digit charge for two separators. One minutes case above 9999 shows that both texts follow the same rule, and asking for a rate with a current value of 12000 should show "12000" as the proposal. The longer strings also need slightly more room, so whether the panels are wide enough for them still has to be checked in the window.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of seconds into minutes, a charge and their colours, and asks the user for the
  * rate. Tick catches up one second at a time, and at each full minute MinutePassed raises the
- * minutes and the charge; the texts are made from these on demand. ReadBillAnswer judges one
- * answer, and AskBillPerMinute repeats the question while the answer is refused.
+ * minutes and the charge; the texts are made from these on demand, long numbers with a comma
+ * between thousands. ReadBillAnswer judges one answer, and AskBillPerMinute repeats the question
+ * while the answer is refused.
  */
 #include "tools/online_meter.h"
 
@@ -12,6 +13,32 @@
 #include "text/cp932.h"
 
 namespace vorn::tools {
+
+namespace {
+
+// Numbers of up to this many digits are shown whole: "9999", but "10,000".
+constexpr size_t kUngroupedDigits = 4;
+// Digits between two commas of a longer number.
+constexpr size_t kGroupDigits = 3;
+
+// The number as the panels show it. The comma is fixed, so the text is the same under every
+// locale. A minus sign is not counted as a digit: -1000 stays "-1000", and -123456 becomes
+// "-123,456".
+std::string GroupedNumber(std::int64_t number) {
+  const std::string plain = std::to_string(number);
+  const size_t first_digit = number < 0 ? 1 : 0;
+  if (plain.size() - first_digit <= kUngroupedDigits) return plain;
+  std::string grouped;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    // No comma stands before the first digit, also when the digits fill whole groups ("100,000").
+    const size_t remaining = plain.size() - at;
+    if (at > first_digit && remaining % kGroupDigits == 0) grouped += ',';
+    grouped += plain[at];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 OnlineMeter::OnlineMeter(int bill_per_minute, bool hide_charge, std::int64_t now)
     : bill_per_minute_(bill_per_minute), hide_charge_(hide_charge), last_second_(now) {
@@ -62,10 +89,11 @@
   charge_color_ = hide ? kMeterGrey : ChargeAmountColor(kMeterBlack);
 }
 
-std::string OnlineMeter::MinutesText() const { return std::to_string(minutes_) + " 分"; }
+std::string OnlineMeter::MinutesText() const { return GroupedNumber(minutes_) + " 分"; }
 
-// The character 0x5C of the stored caption, as the Japanese character set showed it.
-std::string OnlineMeter::ChargeText() const { return "¥" + std::to_string(charge_); }
+// The yen sign is the character 0x5C of the stored caption, as the Japanese character set showed
+// it. The amount is grouped like the minutes: "¥9999", then "¥10,000".
+std::string OnlineMeter::ChargeText() const { return "¥" + GroupedNumber(charge_); }
 
 std::string MeterClockText(const text::LocalDateTime& t) {
   char buffer[32];
@@ -110,6 +138,8 @@
 
 std::optional<int> AskBillPerMinute(platform::Prompter& prompter, int current) {
   while (true) {
+    // The proposal stays in plain digits, unlike the panels: it is read back as an answer, and the
+    // reading ends at a comma, so "12,000" would become a rate of 12.
     const std::optional<std::string> typed = prompter.InputBox(kBillPrompt, std::to_string(current));
     const std::optional<BillAnswer> answer = ReadBillAnswer(typed.value_or(""));
     if (!answer) return std::nullopt;
